The hostile-server tests show that a lie is refused, but most say little about the honest files listed with it. The bad-name feed holds no usable entry, the wrong-digest test uploads a single file, and the damaged-version test has no new file beside the damage. A sync that dropped the rest of a feed page at the first lie could pass them. Extend these tests, and cover unsafe payload paths and symbolic links too. Honest files listed before and after a lie must arrive in the same run, while each lie is still refused as it is now.

The tests I want to strengthen ask one question well: is the hostile thing refused? They do not ask the other half, which is what the refusal costs the user. If one bad entry made the engine drop everything listed after it, the user would lose real files, and several of these tests would still pass.

`badFeedNamesNeverReachARequest` is the clearest case. Its array holds seven entries and all seven are bad. It expects zero GET requests under `/api/v1/files/` and an empty `files` object in the state. An engine that counts the bad entries and then throws the whole page away satisfies both checks, because the page never contains anything worth downloading.

`wrongDigestWaitsAlone` has the same gap, in spite of its name. It uploads only `a.txt`, and its fault matches any file download. The test checks that the cursor reaches the head and that the retry list contains the name of `a.txt`. The word "alone" is not tested, since there is no second file that could have been held up with it.

`editAfterADamagedVersionReachesTheOthers` stores a damaged version of `Notes/a.txt` and syncs `b`. It then checks the refusal text and that the old content stays. Again, no new file is listed next to the damaged one, so the run could stop there unnoticed.

I define two honest files once, `Notes/before.txt` and `Notes/after.txt`, and store one on each side of the lie. Both positions matter. A run that stops at the lie would still deliver the first file and lose the second. A run that discards the whole page would lose both. A single honest file placed first would miss the first of these faults.

To place them I use `putBlob` together with `serverName` and `sealFor`, as the hostile payload tests already do. The alternative is to let a second root write and sync the files. That would make the uploading root meet the lies as well, and its own run would then fail for reasons the test is not about. Storing the blobs directly also fixes their order on the server. The helper sits in the test class because it needs `m_server`.

For the check I prefer a small function that returns the honest paths whose bytes are wrong or missing, compared with an empty `QStringList`. A failure then gives the number of such files. If the run stopped after the lie, the comparison shows a list of size 1 where 0 was expected, which says more than a false boolean. Where a root should hold exactly the honest files, I compare `syncedFiles()` with the whole map instead.

In the bad-name test the page has to stay consistent once real files are on it. Today its cursor is 0, which is harmless when no entry is usable. With real entries I take their versions from `fileVersion` and set the cursor to the account's head, so the page looks like one the server would send. The run must still succeed, and the log line must still count 7 files, because the honest entries are not skipped. The comment that says the count covers every entry has to say every bad entry.

Two expectations in that test change their value, but neither becomes looser. Take the engine that counts bad names and then drops the page. Under the present lines it gives 0 downloads against an expected 0, and an empty state against an expected empty one, so it passes. Under the new lines it still gives 0 downloads, but 2 are expected, so it fails. The recorded names are compared as a sorted list with exactly the two honest names, so a skipped name that slipped into the state would still be caught.

In the digest test I narrow the fault to the server name of `a.txt`. With three files on the server, a pattern that matches any download would hit whichever file is asked for first, and `a.txt` might then arrive untouched. The retry check also becomes exact: the keys must be that one name. An engine that saves the cursor and queues `a.txt`, but never looks at the rest of the page, passes today; with the new lines `Notes/after.txt` is missing and the test fails.

The unsafe payload paths need a test of their own. `payloadPathsStayInside` looks at one hostile path at a time, and I do not want to mix honest downloads into its careful picture of an untouched disk. The new test puts `../x`, `/abs`, `a\b` and `Cache/x` between the honest files, together with a blob of junk and a blob that opens but claims the path `Notes/before.txt`. That last one matters most, because accepting it would overwrite an honest file with hostile bytes.

The refused mixture runs twice, with the default page size and with one change per page. These are different risks: dropping the rest of a page, and failing to ask for the next page. Two more rows cover a write through a linked folder and a write onto a link. According to the engine's header, such a change is put on the retry list and the run goes on, so the honest files should arrive there too. Each of these rows has a single hostile path, so the error text stays one known message and the test needs no assumption about how several messages are joined.

The link messages are then needed in two data tables, so I build them with one small function. For `link/x` and `link` it gives exactly the text that the existing row spells out today, so the expectation there does not move. The page size belongs to the shared server, so the new test sets it back directly after the run and before any check can return early.

I leave out what I cannot support from the engine's declared behaviour. For the link rows I do not check the cursor, and I do not predict the next run. For the refused rows I do check the cursor, because a refused download is one that the cursor moves past. In the damaged-version test, the later count of one upload probably stays right, since `b` only receives the honest files and does not change them.

@@ -1,6 +1,7 @@
 // A server that lies: bad names in the feed, payloads whose paths lead out of
 // the data root, tampered or foreign blobs, wrong digests and feeds that never
-// end. Nothing may be written where it must not, and every run must end.
+// end. Nothing may be written where it must not, and every run must end. A lie
+// about one file costs only that file: honest ones listed beside it arrive.
 
 #include "loopbackhttpserver.h"
 #include "sync/syncengine.h"
@@ -39,6 +40,32 @@
 const QString RefusedText =
     QStringLiteral("A file from another computer couldn't be read here, so it wasn't downloaded.");
 
+// Two files nothing is wrong with. The tests list one before the hostile entries and one after
+// them, so a run that stops at a lie, or drops the page it is on, leaves at least one of them out.
+const QString HonestBefore = QStringLiteral("Notes/before.txt");
+const QString HonestAfter = QStringLiteral("Notes/after.txt");
+const QMap<QString, QByteArray> HonestFiles{{HonestBefore, "listed before the lies"},
+                                            {HonestAfter, "listed after the lies"}};
+
+// The honest files that root does not hold with their own bytes; empty when both arrived.
+QStringList missingHonest(const TestRoot& root)
+{
+    QStringList missing;
+    for (auto it = HonestFiles.begin(); it != HonestFiles.end(); ++it) {
+        if (root.read(it.key()) != it.value())
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+// Expected error when a download to path would have to be written through the symbolic link link.
+QString linkText(const QString& path, const QString& link)
+{
+    return QString("Couldn't save \"%1\" here: \"%2\" is a symbolic link, and sync never writes "
+                   "through links.")
+        .arg(path, link);
+}
+
 // Replaces the feed reply for GET requests whose path matches ^/api/v1/changes with a 200 and the
 // given body. times says how many matching requests it covers: 1 by default, and the endless rows
 // of brokenFeedsEnd pass -1. Callers set nth on the result to pick which feed request it starts
@@ -80,6 +107,15 @@
 
     // Everything outside the roots that a hostile path could reach.
     QString outside() const { return TestEnv::home() + "/outside"; }
+
+    // Stores one of HonestFiles as the server's newest version, under its right name and sealed
+    // with the key of root's account.
+    bool putHonest(const TestAccount& account, const TestRoot& root, const QString& path)
+    {
+        const QString name = root.serverName(path);
+        const QByteArray blob = root.sealFor(name, path, HonestFiles.value(path));
+        return m_server.putBlob(account.email, name, blob) > 0;
+    }
 
 private slots:
     void initTestCase()
@@ -106,22 +142,32 @@
 
     void badFeedNamesNeverReachARequest()
     {
-        // Feeds seven entries, and none of them may be taken as a server file name: a parent step,
-        // 42 letters, a slash, a 43-character name starting with ..%2F, a number, 43 dots marked
-        // deleted, and a bare string in place of an object.
+        // Feeds seven bad entries between two honest ones, and none of the seven may be taken as a
+        // server file name: a parent step, 42 letters, a slash, a 43-character name starting with
+        // ..%2F, a number, 43 dots marked deleted, and a bare string in place of an object.
         const TestAccount account = newAccount(m_server);
         auto b = newRoot(m_server, account);
+        QVERIFY(putHonest(account, *b, HonestBefore));
+        QVERIFY(putHonest(account, *b, HonestAfter));
+        // The feed entry of an honest file, with the version the server really holds.
+        const auto honest = [&](const QString& path) {
+            const QString name = b->serverName(path);
+            return QJsonObject{{"name", name},
+                               {"version", m_server.fileVersion(account.email, name)}};
+        };
         const QJsonArray changes{
+            honest(HonestBefore),
             QJsonObject{{"name", "../x"}, {"version", 1}},
             QJsonObject{{"name", QString(42, 'A')}, {"version", 2}},
             QJsonObject{{"name", "a/b"}, {"version", 3}},
             QJsonObject{{"name", QString("..%2Fx").leftJustified(43, 'A')}, {"version", 4}},
             QJsonObject{{"name", 5}, {"version", 5}},
             QJsonObject{{"name", QString(43, '.')}, {"version", 6}, {"deleted", true}},
-            QJsonValue("not an object")};
-        // The fault answers only the first feed request, with cursor 0 and more unset, so the run
-        // reads this single page.
-        m_server.addFault(feedFault(page(changes, 0)));
+            QJsonValue("not an object"),
+            honest(HonestAfter)};
+        // The fault answers only the first feed request, with the server's head as cursor and more
+        // unset, so the run reads this single page.
+        m_server.addFault(feedFault(page(changes, m_server.head(account.email))));
 
         LogLines log;
         // A bad name is skipped, not fatal: the run still has to report success.
@@ -129,17 +175,23 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // Said once, and counted in one log line.
         QCOMPARE(r.progress.count(SkipLine), 1);
-        // The count of 7 covers every entry, including the non-object and the deletion, so all
+        // The count of 7 covers every bad entry, including the non-object and the deletion, so all
         // reasons of this kind share one summary line.
         QCOMPARE(log.startingWith("Sync skipped"),
                  QStringList({"Sync skipped 7 server file(s) (not a server file name)."}));
-        // Not one blob download may be asked for, and no request path may carry a parent step or
-        // the slash from the feed.
-        QCOMPARE(countRequests(m_server, "GET", "/api/v1/files/"), 0);
+        // Only the honest files may be asked for, each once, and no request path may carry a
+        // parent step or the slash from the feed.
+        QCOMPARE(countRequests(m_server, "GET", "/api/v1/files/"), int(HonestFiles.size()));
         for (const auto& request : m_server.requestLog())
             QVERIFY2(!request.path.contains("..") && !request.path.contains("a/b"), qPrintable(request.path));
-        // The state records no file for any of the skipped names.
-        QVERIFY(readJson(b->statePath()).value("files").toObject().isEmpty());
+        // The bad names around them did not cost the honest files their place.
+        QCOMPARE(b->syncedFiles(), HonestFiles);
+        // The state records the honest files and none of the skipped names.
+        QStringList recorded = readJson(b->statePath()).value("files").toObject().keys();
+        recorded.sort();
+        QStringList expected{b->serverName(HonestBefore), b->serverName(HonestAfter)};
+        expected.sort();
+        QCOMPARE(recorded, expected);
     }
 
     void payloadPathsStayInside_data()
@@ -164,12 +216,10 @@
         // refusal comes from finding a real link on disk.
         QTest::newRow("through a linked folder")
             << "link/x"
-            << "Couldn't save \"link/x\" here: \"link\" is a symbolic link, and sync never writes "
-               "through links.";
+            << linkText("link/x", "link");
         QTest::newRow("onto a link")
             << "linkfile"
-            << "Couldn't save \"linkfile\" here: \"linkfile\" is a symbolic link, and sync never "
-               "writes through links.";
+            << linkText("linkfile", "linkfile");
     }
     void payloadPathsStayInside()
     {
@@ -215,6 +265,73 @@
             QVERIFY2(it.value() != "hostile", qPrintable(it.key()));
         // The absolute row must not have created /abs at the filesystem root.
         QVERIFY(!QFile::exists("/abs"));
+    }
+
+    // A lie costs only the file it is about: the honest files listed before
+    // and after it arrive in the same run, on one feed page or on many.
+    void honestFilesArriveBesideHostileOnes_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // the paths inside the hostile payloads
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("pageSize");
+        const QStringList unsafe{"../x", "/abs", "a\\b", "Cache/x"};
+        QTest::newRow("refused, on one page")
+            << unsafe << RefusedText << TestSyncServer::DefaultPageSize;
+        QTest::newRow("refused, a page each") << unsafe << RefusedText << 1;
+        // One hostile path per link row, so that the run's error is one known message.
+        QTest::newRow("through a linked folder, a page each")
+            << QStringList{"link/x"} << linkText("link/x", "link") << 1;
+        QTest::newRow("onto a link, a page each")
+            << QStringList{"linkfile"} << linkText("linkfile", "linkfile") << 1;
+    }
+    void honestFilesArriveBesideHostileOnes()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, error);
+        QFETCH(int, pageSize);
+        const TestAccount account = newAccount(m_server);
+        // a only seals the blobs; b is the root that meets them.
+        auto a = newRoot(m_server, account);
+        auto b = newRoot(m_server, account);
+        QVERIFY(QFile::link(outside(), b->abs("link")));
+        QVERIFY(TestEnv::writeFile(outside() + "/target", "outside"));
+        QVERIFY(QFile::link(outside() + "/target", b->abs("linkfile")));
+
+        QVERIFY(putHonest(account, *a, HonestBefore));
+        for (const QString& path : paths) {
+            const QString name = a->serverName(path);
+            QVERIFY(m_server.putBlob(account.email, name, a->sealFor(name, path, "hostile")) > 0);
+        }
+        if (error == RefusedText) {
+            // Two more lies that end with the same text: junk that was never sealed, and a blob
+            // that opens but claims the path of an honest file.
+            const QString junk = a->serverName("Notes/junk.txt");
+            QVERIFY(m_server.putBlob(account.email, junk, QByteArray(100, 'j')) > 0);
+            const QString claims = a->serverName("Notes/claims.txt");
+            QVERIFY(m_server.putBlob(account.email, claims,
+                                     a->sealFor(claims, HonestBefore, "hostile")) > 0);
+        }
+        QVERIFY(putHonest(account, *a, HonestAfter));
+
+        m_server.setPageSize(pageSize);
+        const RunResult r = b->sync();
+        // The page size goes back at once because m_server is shared with later tests.
+        m_server.setPageSize(TestSyncServer::DefaultPageSize);
+        // The lies are still reported, once for all of them.
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, error);
+        if (error == RefusedText) {
+            QCOMPARE(r.progress.count(SkipLine), 1);
+            QCOMPARE(readJson(b->statePath()).value("cursor").toInteger(),
+                     m_server.head(account.email));
+        }
+        QCOMPARE(missingHonest(*b), QStringList());
+
+        // None of the hostile bytes came in with the honest files, and nothing went outside.
+        const QMap<QString, QByteArray> inside = b->allFiles();
+        for (auto it = inside.begin(); it != inside.end(); ++it)
+            QVERIFY2(it.value() != "hostile", qPrintable(it.key()));
+        QCOMPARE(readTree(outside()), (QMap<QString, QByteArray>{{"target", "outside"}}));
     }
 
     void tamperedAndForeignBlobsWriteNothing_data()
@@ -316,12 +433,16 @@
         const QString name = a->serverName("Notes/a.txt");
         QByteArray damaged = m_server.blob(account.email, name);
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x01);
+        QVERIFY(putHonest(account, *a, HonestBefore));
         QVERIFY(m_server.putBlob(account.email, name, damaged) > 0);
-        // b refuses the damaged version and keeps the text it already had.
+        QVERIFY(putHonest(account, *a, HonestAfter));
+        // b refuses the damaged version and keeps the text it already had, and the new files
+        // listed around it arrive all the same.
         RunResult r = b->sync();
         QVERIFY(!r.ok);
         QCOMPARE(r.error, RefusedText);
         QCOMPARE(b->read("Notes/a.txt"), QByteArray("first"));
+        QCOMPARE(missingHonest(*b), QStringList());
 
         QVERIFY(b->write("Notes/a.txt", "edited on B"));
         // Clearing the log makes the PUT count below cover only b's next run.
@@ -656,10 +777,14 @@
         const TestAccount account = newAccount(m_server);
         auto a = newRoot(m_server, account);
         auto b = newRoot(m_server, account);
+        QVERIFY(putHonest(account, *b, HonestBefore));
         QVERIFY(a->write("a.txt", "a"));
         QVERIFY(a->sync().ok);
-        // The fault answers one file download with a wrong digest.
-        m_server.addFault(Fault::on(FaultKind::WrongDigest, "GET", "^/api/v1/files/"));
+        QVERIFY(putHonest(account, *b, HonestAfter));
+        // The fault answers one download of a.txt with a wrong digest; the honest files around it
+        // are served as they are.
+        const QString name = a->serverName("a.txt");
+        m_server.addFault(Fault::on(FaultKind::WrongDigest, "GET", "^/api/v1/files/" + name));
 
         RunResult r = b->sync();
         QVERIFY(!r.ok);
@@ -670,7 +795,9 @@
         // The cursor still moves to the head, though a.txt wasn't written: the name is kept on the
         // retry list instead.
         QCOMPARE(state.value("cursor").toInteger(), m_server.head(account.email));
-        QVERIFY(state.value("retry").toObject().contains(a->serverName("a.txt")));
+        QCOMPARE(state.value("retry").toObject().keys(), QStringList({name}));
+        // It waits alone: the other files of the same feed are in place already.
+        QCOMPARE(missingHonest(*b), QStringList());
 
         // The retry run fetches a.txt and, with the list now empty, drops the retry key from the
         // state.
